Simplify the bookkeeping behind the window tests' teardown. The list of windows made by MakeWindow has no owner today: MakeWindow and DestroyAll both work on the raw vector, and the rules for it are split between them. DestroyAll also walks that vector in place, so a test handler must not call MakeWindow while windows are being destroyed. Log::Clear has its own code for emptying the log, although Take already empties it. The list's rules should sit together, and a window that a handler makes during the destruction should be destroyed too. Ordinary teardown must behave as before.

Made() returns a reference to a bare thread_local vector, and every rule about that vector lives with its users. MakeWindow decides that a null handle is not stored. DestroyAll decides the order, skips windows that are already gone and empties the list afterwards. To learn what the list guarantees, I have to read three functions, and DestroyAll alone calls Made() in three places.

The awkward part is the walk in DestroyAll. It uses reverse iterators over the vector and calls DestroyWindow inside the loop, and that call runs the window procedure and so the test's handler. If the handler calls MakeWindow, push_back changes the vector under the iterators. The present comment admits this and forbids it, but a test author who only reads the helper's declaration has no reason to expect the restriction.

Two windows show the difference. Say a test makes a parent A and then a child B, so the list is A, B. Under both the present and the new lines, B is destroyed first and then A. Now say the handler makes a window C once, when B receives WM_DESTROY. Today the push_back happens in the middle of the walk, and if the vector has to grow, the iterators are invalid and the behaviour is undefined. If it does not have to grow, the walk goes on to A and the final clear() forgets C, which is left alive.

I want the loop to take the last handle off the list before destroying it, and to go on until the list is empty. With the same input, B is popped and the list holds A. C is added during B's destruction, so the list is A, C. C goes next and A last. No iterator is held across DestroyWindow, so the restriction disappears, and newest first still holds for windows that appear on the way.

Swapping the vector for an empty one and walking the copy would also be safe for the iterators, but windows made meanwhile would land in the new list and need a second round. Popping from the back handles them in one loop. The price is that a handler which makes another window for each one destroyed keeps the loop running forever. That is a mistake in the test, and I prefer to state it in the comment than to add a limit that would hide leftover windows.

To give the rules one home, I turn the vector into a small class, MadeWindows, in the unnamed namespace. OfThisThread returns the calling thread's instance, Add stores a handle unless it is null, and DestroyAll contains the loop. The instance stays thread_local for the reason already written there: a window can be destroyed only by the thread that made it. I could keep Made() and only rewrite the loop, but then the null check and the ordering rule would still sit in different functions. MakeWindow keeps its result: it passes the handle to Add and returns it, null included.

The free DestroyAll then reads as a sequence of three steps: destroy the thread's windows, pump, reset the log. I keep that order on purpose. Pump still runs while the handler is installed, and the handler is dropped before the log is cleared, exactly as now. A window that a handler makes during that last Pump is not destroyed in the same call; it stays on the list for the next DestroyAll. The present code does the same, because it clears the list before pumping.

Log::Clear has a smaller version of the same problem. It locks and calls log_.clear(), while Take has to lock and leave the log empty to do its own job. Clear can call Take and ignore the entries it returns. The guard in Clear has to go at the same time, because lock_ is a plain std::mutex, and Take would otherwise try to lock it a second time on the same thread. Callers see no difference: after Clear the log is empty, and entries that another thread adds later are kept.

Nothing changes for the tests that use these helpers. Many call DestroyAll from TearDown or at the end of a case, and MakeWindow keeps its parameters and its return value. The class is private to this source file, so no declaration elsewhere has to follow. The comment at the top of the file should mention the list, since it explains the locking of the log and a reader may wonder why the window list has none.

A test of this behaviour should make a parent and a child and install a handler that makes one more window on the first WM_DESTROY. After DestroyAll, IsWindow should be false for all three handles, and the log should be empty. The handler needs a flag so that it makes that window only once; otherwise the loop does not end. The existing cases probably already cover the plain order and the skipping of windows that are already destroyed, because they rely on the same teardown.

@@ -3,7 +3,8 @@
  * RecorderProc adds each message to the one shared Log, lets the optional handler answer it, and
  * otherwise passes it to DefWindowProcW. A lock guards the entries because windows of several
  * threads write to them; the handler has no such guard, so set it before other threads receive
- * messages.
+ * messages. The windows that MakeWindow makes are listed per thread, so their list needs no lock.
+ * DestroyAll destroys those of the calling thread, then resets the handler and the log.
  */
 #include "user_test_support.h"
 
@@ -15,11 +16,38 @@
 namespace usertest {
 namespace {
 
-std::vector<HWND>& Made() {
-    // Kept per thread because a window can be destroyed only by the thread that made it.
-    thread_local std::vector<HWND> made;
-    return made;
-}
+// The windows that MakeWindow made on one thread and that are still to be destroyed, in the order
+// they were added.
+class MadeWindows {
+public:
+    static MadeWindows& OfThisThread() {
+        // Kept per thread because a window can be destroyed only by the thread that made it.
+        thread_local MadeWindows made;
+        return made;
+    }
+
+    // Null, the result of a failed creation, is not listed.
+    void Add(HWND hwnd) {
+        if (hwnd)
+            windows_.push_back(hwnd);
+    }
+
+    // Newest first, so children go before parents made earlier; those already gone are skipped.
+    // Each window leaves the list before it is destroyed, so a handler may call MakeWindow
+    // meanwhile and the new window is destroyed too. A handler that makes another window for
+    // each one destroyed would keep this running forever.
+    void DestroyAll() {
+        while (!windows_.empty()) {
+            HWND hwnd = windows_.back();
+            windows_.pop_back();
+            if (IsWindow(hwnd))
+                DestroyWindow(hwnd);
+        }
+    }
+
+private:
+    std::vector<HWND> windows_;
+};
 
 } // namespace
 
@@ -49,8 +77,8 @@
 }
 
 void Log::Clear() {
-    std::lock_guard guard(lock_);
-    log_.clear();
+    // Take locks for itself, so the lock must not be held here.
+    Take();
 }
 
 LRESULT CALLBACK RecorderProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -76,8 +104,7 @@
     RegisterRecorder();
     HWND hwnd = CreateWindowExW(0, u"Recorder", title, style, x, y, width, height, parent, nullptr,
                                 nullptr, nullptr);
-    if (hwnd)
-        Made().push_back(hwnd);
+    MadeWindows::OfThisThread().Add(hwnd);
     return hwnd;
 }
 
@@ -103,15 +130,12 @@
 }
 
 void DestroyAll() {
-    // Newest first, so children go before parents made earlier; those already gone are skipped. A
-    // handler must not call MakeWindow meanwhile, as that would change the list being walked.
-    for (auto it = Made().rbegin(); it != Made().rend(); ++it)
-        if (IsWindow(*it))
-            DestroyWindow(*it);
-    Made().clear();
+    MadeWindows::OfThisThread().DestroyAll();
     Pump();
-    Log::Instance().handler = nullptr;
-    Log::Instance().Clear();
+    // Reset after the pump, so the handler still answers what was left in the queue.
+    Log& log = Log::Instance();
+    log.handler = nullptr;
+    log.Clear();
 }
 
 } // namespace usertest
